When the notebook file of a new folder cannot be created, for example because the directory is not writable, the user is told nothing and the command carries on as if the file existed. Show which file failed and why, and end the command without adding the folder.

AddFolder calls QVFileSystem::CreateFileA in two cases: after the user chooses to replace an existing file and unlink succeeds, and when no file exists at the path. CreateFileA reports failure by returning false and never throws, but both calls discard the result. Execution therefore leaves the block normally, and the code below probably lists the name and tries to activate a folder that has no file. A failed unlink is reported through kDeleteFailedMessage, so the silence about a failed creation is an inconsistency within the same block.

I put the call and its message into one helper, createFolderFile, because both cases need the same handling. None of the existing message texts seems to describe a failed creation, and a new string resource would have to be defined elsewhere. The message is therefore the path followed by the strerror text. CreateFileA promises only a bool, so I set errno to 0 before the call and copy it straight after a failure. If errno is still 0, the helper falls back to EIO, so the box never says "Success".

Take the path /home/u/Folders/Work.nbk, with no such file there and a directory that is not writable. Today CreateFileA returns false, nothing is shown and AddFolder continues. With the change, the user would normally see "/home/u/Folders/Work.nbk: Permission denied", and AddFolder returns at once. If creation succeeds, the helper returns true and AddFolder continues as it does now.

In the replace case the old file is already gone when creation fails, so returning does not bring its contents back, but the user at least learns that no new file took its place. If unlink itself fails, the command still reports that and goes on with the existing file. A test should make creation fail, then check that one message names the path and that the folder is missing from GetFolderNames. It should not pin the reason text, because that depends on what CreateFileA leaves in errno.

@@ -57,6 +57,20 @@
     ui::messageBox(FormatResourceString(id, {name}), ui::MB_OK, {}, MainWindow());
 }
 
+// Makes the empty notebook file of a new folder. A failure is shown with the path and the
+// system's reason, and answered with false.
+bool createFolderFile(const std::string& path) {
+    errno = 0;
+    if (QVFileSystem::CreateFileA(path.c_str())) {
+        return true;
+    }
+    // CreateFileA promises no errno, so a failure that left none is shown as a general I/O error.
+    const int reason = errno != 0 ? errno : EIO;
+    ui::messageBox(path + ": " + std::strerror(reason), ui::MB_OK | ui::MB_ICONSTOP, {},
+                   MainWindow());
+    return false;
+}
+
 // The path as one spelling: absolute, links and dots resolved as far as the
 // path exists. Letter case counts, as it does on the disk.
 fs::path canonicalPath(const fs::path& path) {
@@ -151,14 +165,14 @@
             // its contents. Replacing deletes the file first, so that CreateFileA starts with
             // nothing at that path.
             if (answer == CFolderExistsDlg::kReplace) {
-                if (::unlink(path.c_str()) == 0) {
-                    QVFileSystem::CreateFileA(path.c_str());
-                } else {
+                if (::unlink(path.c_str()) != 0) {
                     tell(kDeleteFailedMessage, name);
+                } else if (!createFolderFile(path)) {
+                    return;
                 }
             }
-        } else {
-            QVFileSystem::CreateFileA(path.c_str());
+        } else if (!createFolderFile(path)) {
+            return;
         }
     }
     // A file already listed as a notebook file is not added again as a folder, which would give
